The tests for read-only database checks cover only a fresh client database. They should also show that such a check keeps rows already in TempTbl, and that it refuses the paths the default check refuses. Otherwise a read-only check that damages or misreports a file could go unnoticed.

The read-only test checks shared.mdb with ConnectMode::Read, expects ReadOnly, and then expects clients to be the only table. That shows that no probe table is created, but the file has no TempTbl to begin with. CheckDatabaseFile is documented to insert a row into TempTbl and then delete every row of it, so the existing rows of that table are what a faulty read-only check would destroy. The refusal loop has a similar gap: it calls CheckDatabaseFile(c.path) without a mode, so it exercises only the default, ConnectMode::ReadWrite.

I extend the two existing tests, because their names already promise these outcomes: one says the database is left untouched, the other that anything but a client database is refused. Repeating the read-only call inside the loop reuses the same candidates and the same SCOPED_TRACE label. I keep the call without a mode, so the default argument stays covered too.

For the first gap I use a client database whose TempTbl holds 'a' and 'b'. Checked with ConnectMode::Read, it should return ReadOnly, still list TempTbl and clients, and still count 2 rows in TempTbl and 1 in clients. A default check of the same file afterwards should return Writable and bring TempTbl down to 0 rows. This shows that the mode, and not something about the file, protected the rows. The order matters here, because the default check empties the table.

For the second gap, a missing path gives NotClientDatabase in the present loop, and the new expectation asks for the same value under ConnectMode::Read. ReadOnly would be wrong there, since the header reserves NotClientDatabase for files that cannot be opened or have no table clients. The existing assertion that missing.mdb does not exist runs after the loop, so it now covers both modes. CheckDatabaseFile itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,19 @@
     EXPECT_EQ(DatabaseFileCheck::CheckDatabaseFile(path, ConnectMode::Read), DatabaseFileCheck::ReadOnly);
     // Only clients is listed, which shows that a read-only check creates no probe table.
     EXPECT_EQ(KormoveTestFolder::tablesOf(path), QStringList{QStringLiteral("clients")});
+
+    const QString probed = folder.makeClientDatabase(QStringLiteral("probed.mdb"));
+    folder.makeDatabase(QStringLiteral("probed.mdb"),
+                        QStringLiteral("CREATE TABLE TempTbl (tempFld TEXT); INSERT INTO TempTbl VALUES ('a'), ('b');"));
+    EXPECT_EQ(DatabaseFileCheck::CheckDatabaseFile(probed, ConnectMode::Read), DatabaseFileCheck::ReadOnly);
+    // A TempTbl that is already there keeps both of its rows, and the client row stays as well.
+    EXPECT_EQ(KormoveTestFolder::tablesOf(probed), QStringList({"TempTbl", "clients"}));
+    EXPECT_EQ(KormoveTestFolder::rowCount(probed, QStringLiteral("TempTbl")), 2);
+    EXPECT_EQ(KormoveTestFolder::rowCount(probed, QStringLiteral("clients")), 1);
+    // The same file is writable to a default check, which does empty TempTbl: only the mode
+    // protected the rows above.
+    EXPECT_EQ(DatabaseFileCheck::CheckDatabaseFile(probed), DatabaseFileCheck::Writable);
+    EXPECT_EQ(KormoveTestFolder::rowCount(probed, QStringLiteral("TempTbl")), 0);
 }
 
 TEST(DatabaseFileCheck, AnythingButAClientDatabaseIsRefusedAndNothingIsCreated)
@@ -59,6 +72,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DatabaseFileCheck::CheckDatabaseFile(c.path), DatabaseFileCheck::NotClientDatabase);
+        // A read-only check refuses the same paths: ReadOnly is only for a client database.
+        EXPECT_EQ(DatabaseFileCheck::CheckDatabaseFile(c.path, ConnectMode::Read),
+                  DatabaseFileCheck::NotClientDatabase);
     }
     // Checking a path that does not exist must not create a file there.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("missing.mdb"))));
